The menu tests repeat themselves. Both build their own form with the same File menu, and the first one checks two unrelated things in one body: which entries raise Click, and where entries loaded at run time land. A failure there does not say which behaviour broke, and a new menu case would have to copy the set-up again. I want the File menu set up once, with clicks and entry order reported as separate tests. The button loading test should also stop looking up its designed button for each comparison. Existing expectations must stay as they are.

The two menu tests are written as free-standing TEST cases, so each has to build its own world. Both declare a TestForm and a mnuFile, and both open their design callback with mnuFile.Create(f, "&File"). Only what comes after that differs: the first adds mnuSave, mnuLast and mnuExit, and the second adds mnuLine with a dash caption. The shared part is small today, but a third menu case would have to copy it again.

The larger problem is the first test itself. Its name, EntriesClickAndMenuArraysGrowInOrder, already joins two subjects. The body first triggers entries and compares the recorded clicks, then collects the action texts of the File menu and compares their order. These two behaviours depend on each other only through the menu they need. When the test fails, its name says nothing about which of the two is wrong, and a reader has to work through more than a dozen lines of set-up before reaching the first action.

Splitting it naively would make the duplication worse, because both halves need the same three kinds of entry under the same File menu. So the split and the shared set-up belong together. I make MenuTest a fixture that owns the form, the four menu members and the clicks vector, and its SetUp installs the design and attaches the handlers. A gtest fixture is the natural tool, since googletest constructs a fresh one for each test and no clicks or loaded entries can leak from one case to the next.

I considered a free function that returns a prepared form, but it does not fit. The menus take a pointer to the form when they are constructed, and the design callback refers to the menus, so all of them need stable addresses. Members of one object give exactly that, and the callback can simply capture this.

The order of the members matters. In the present tests the form is the first local, so it is destroyed after the menus that point to it. In the fixture I keep form as the first member for the same reason and say so in a comment, because somebody could otherwise reorder the members without noticing the consequence. The clicks vector still comes after the menus, as it does now.

I do not give the fixture a TearDown that unloads the form. The present menu tests let the destructors clean up, and a refactoring should not quietly switch them to a different shutdown path.

Next is the repeated step for mnuLast. The code loads an element, sets its caption, then indexes the array again to make it visible, once for Alpha and once for Beta. After the split both tests need these steps, so they become loadLast(index, caption), which does all three on the reference that Load returns. I leave its result void on purpose: the click test keeps calling mnuLast[2].trigger(), so reaching a loaded entry through its index is still exercised.

The loop that gathers action texts becomes fileEntries(). It has one user for now, but it names what the loop produces, and the expectation then reads as a direct comparison. It includes hidden entries, which matters because the expected order contains an empty text for the hidden element 0.

For the click test the sequence is unchanged. mnuSave is disabled by the design, so the first trigger must record nothing; after setEnabled(true) the second trigger records "save". Then Alpha and Beta are loaded, mnuLast[2] is triggered and mnuExit is triggered. Under the present code clicks ends as "save", "last 2", "exit", and with the fixture it ends as the same three strings in the same order.

For the order test, loading 1 as Alpha and 2 as Beta gives "&Save", "", "Alpha", "Beta", "E&xit" today, and the new test expects that same list. One circumstance differs: the present check runs after the triggers and after mnuSave has been enabled, whereas the new test never touches mnuSave, so it is still disabled there. The list compares only action texts, and enabling an entry does not change its caption, so the result does not depend on this. The check that the menu bar holds exactly one top menu stays with the order test, since it too concerns structure.

The separator test needs an extra array that the other two must not see, because a further entry would change the expected order. I therefore keep mnuLine local to that test and extend the design instead of putting the line into the fixture. The new callback holds a copy of the fixture's form.design, calls it, and then creates mnuLine with "-". The copy is made while the lambda is being built, before the assignment replaces form.design, so the callback does not call itself. SetUp only stores callbacks and handlers and uses no menu in a way that loads the form, so the extended design is in place when form.Load() runs.

With that, the separator line sits below the ordinary entries instead of being alone in the menu. The test asks only about the two mnuLine elements, so its expectations hold as before: both report "-" as their caption, both actions are separators and both action texts are empty. Inside the loop I also bind mnuLine[i] to a reference once, so that the three expectations clearly talk about the same line. I prefer the loop over the fixed indexes 0 and 1 to a walk over whatever elements exist, because a missing element 1 must still fail.

The button test has the same small habit: it writes cmdDelete[0] for the left edge, the height, twice for the new top, and again for the mouse click. I bind it once as first, after Load(1) has run, so the lookup still shows that the designed button is reachable once another has been added. ControlArray owns each element through its own pointer, so the reference stays good while the form is loaded, and everything the test reads through it is a const member. The expected clicks remain 1 and then 0.

Two consequences are worth checking. The name EntriesClickAndMenuArraysGrowInOrder disappears in favour of two new test names, so any saved test filter that uses it has to follow. Also, googletest requires every test of a suite to use the same fixture class, which is why the separator test moves to TEST_F at the same time; if another source file in the same test program declares a MenuTest suite, it would clash, though that is unlikely given that the menu tests live together here. No further test is needed, because the present expectations already pin the behaviour down and all of them are kept.

@@ -77,15 +77,16 @@
     ui::CommandButton &next = cmdDelete.Load(1);
     EXPECT_FALSE(next.Visible());
     EXPECT_EQ(next.Caption(), "Delete");
-    EXPECT_DOUBLE_EQ(next.Left(), cmdDelete[0].Left());
-    EXPECT_DOUBLE_EQ(next.Height(), cmdDelete[0].Height());
+    const ui::CommandButton &first = cmdDelete[0];
+    EXPECT_DOUBLE_EQ(next.Left(), first.Left());
+    EXPECT_DOUBLE_EQ(next.Height(), first.Height());
     // Load copied the position of element 0, so the new button is moved down by one height to lie
     // below it.
-    next.setTop(cmdDelete[0].Top() + cmdDelete[0].Height());
+    next.setTop(first.Top() + first.Height());
     next.setVisible(true);
     form.Show();
     QTest::mouseClick(next.widget(), Qt::LeftButton);
-    QTest::mouseClick(cmdDelete[0].widget(), Qt::LeftButton);
+    QTest::mouseClick(first.widget(), Qt::LeftButton);
     EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
     EXPECT_EQ(cmdDelete.UBound(), 1);
     EXPECT_EQ(errorOf([this] { cmdDelete.Load(1); }), 360);
@@ -113,63 +114,91 @@
     EXPECT_EQ(form.loads, 2);
 }
 
-TEST(MenuTest, EntriesClickAndMenuArraysGrowInOrder)
-{
+// A form with one File menu: a disabled entry, a menu array whose designed element is hidden, and a
+// closing entry. The handlers record what was chosen in clicks.
+class MenuTest : public ::testing::Test {
+protected:
+    // Declared first, so that it is destroyed after the menus that point to it.
     TestForm form;
     ui::Menu mnuFile{&form, "mnuFile"};
     ui::Menu mnuSave{&form, "mnuSave"};
     ui::ControlArray<ui::Menu> mnuLast{&form, "mnuLast"};
     ui::Menu mnuExit{&form, "mnuExit"};
-    form.design = [&](TestForm &f) {
-        mnuFile.Create(f, "&File");
-        mnuSave.Create(mnuFile, "&Save");
-        mnuSave.setEnabled(false);
-        mnuLast.Create(0, mnuFile, "");
-        mnuLast[0].setVisible(false);
-        mnuExit.Create(mnuFile, "E&xit");
-    };
     std::vector<QString> clicks;
-    mnuSave.Click = [&] { clicks.emplace_back("save"); };
-    mnuExit.Click = [&] { clicks.emplace_back("exit"); };
-    mnuLast.On(&ui::Menu::Click, [&](int Index) { clicks.push_back(QStringLiteral("last %1").arg(Index)); });
-
+
+    void SetUp() override
+    {
+        form.design = [this](TestForm &f) {
+            mnuFile.Create(f, "&File");
+            mnuSave.Create(mnuFile, "&Save");
+            mnuSave.setEnabled(false);
+            mnuLast.Create(0, mnuFile, "");
+            mnuLast[0].setVisible(false);
+            mnuExit.Create(mnuFile, "E&xit");
+        };
+        mnuSave.Click = [this] { clicks.emplace_back("save"); };
+        mnuExit.Click = [this] { clicks.emplace_back("exit"); };
+        mnuLast.On(&ui::Menu::Click,
+                   [this](int Index) { clicks.push_back(QStringLiteral("last %1").arg(Index)); });
+    }
+
+    // Loads element `index` of mnuLast and shows it under `caption`; Load alone leaves it hidden.
+    void loadLast(int index, const QString &caption)
+    {
+        ui::Menu &entry = mnuLast.Load(index);
+        entry.setCaption(caption);
+        entry.setVisible(true);
+    }
+
+    // The texts of the File menu's entries from top to bottom, hidden entries included.
+    QStringList fileEntries()
+    {
+        QStringList texts;
+        for (QAction *a : mnuFile.menu()->actions())
+            texts << a->text();
+        return texts;
+    }
+};
+
+TEST_F(MenuTest, ChosenEntriesRaiseClickUnlessDisabled)
+{
     // The entry is still disabled here, so this call must record nothing; the expected list holds
     // "save" once.
     mnuSave.trigger();
     mnuSave.setEnabled(true);
     mnuSave.trigger();
-    mnuLast.Load(1).setCaption("Alpha");
-    mnuLast[1].setVisible(true);
-    mnuLast.Load(2).setCaption("Beta");
-    mnuLast[2].setVisible(true);
+    loadLast(1, "Alpha");
+    loadLast(2, "Beta");
     mnuLast[2].trigger();
     mnuExit.trigger();
     EXPECT_EQ(clicks, (std::vector<QString>{"save", "last 2", "exit"}));
-
-    QStringList order;
-    for (QAction *a : mnuFile.menu()->actions())
-        order << a->text();
+}
+
+TEST_F(MenuTest, LoadedEntriesFollowTheLastOfTheirArray)
+{
+    loadLast(1, "Alpha");
+    loadLast(2, "Beta");
     // Loaded entries go in after the last element of their array, not at the end of the menu, so
     // "E&xit" stays last. The hidden element 0 still holds its place, with an empty text.
-    EXPECT_EQ(order, (QStringList{"&Save", "", "Alpha", "Beta", "E&xit"}));
+    EXPECT_EQ(fileEntries(), (QStringList{"&Save", "", "Alpha", "Beta", "E&xit"}));
     EXPECT_EQ(form.window()->findChild<QMenuBar *>()->actions().size(), 1);
 }
 
-TEST(MenuTest, ADashCaptionIsAPlainSeparatorLine)
-{
-    TestForm form;
-    ui::Menu mnuFile{&form, "mnuFile"};
+TEST_F(MenuTest, ADashCaptionIsAPlainSeparatorLine)
+{
     ui::ControlArray<ui::Menu> mnuLine{&form, "mnuLine"};
-    form.design = [&](TestForm &f) {
-        mnuFile.Create(f, "&File");
+    // Extends the fixture's design: the line goes below the entries that every menu test has.
+    form.design = [&, fileMenu = form.design](TestForm &f) {
+        fileMenu(f);
         mnuLine.Create(0, mnuFile, "-");
     };
     form.Load();
     mnuLine.Load(1);
     for (int i : {0, 1}) {
-        EXPECT_EQ(mnuLine[i].Caption(), QStringLiteral("-"));
-        EXPECT_TRUE(mnuLine[i].action()->isSeparator());
-        EXPECT_TRUE(mnuLine[i].action()->text().isEmpty()) << "styles draw a separator's text as a label";
+        const ui::Menu &line = mnuLine[i];
+        EXPECT_EQ(line.Caption(), QStringLiteral("-"));
+        EXPECT_TRUE(line.action()->isSeparator());
+        EXPECT_TRUE(line.action()->text().isEmpty()) << "styles draw a separator's text as a label";
     }
     // A caption other than a dash turns the line back into an ordinary entry.
     mnuLine[1].setCaption("Alpha");
